Two of the environment tests start the program several times inside one body. SettingsFilesAreNamedAfterTheProgram has three starts and CommandLineAndStoredPassword has four. A failure names only the whole group, one start cannot be run alone, and later starts depend on files written for earlier ones. Give each of these starts its own test that writes the files it needs, and keep every existing check. Also cover clearing itself: after it, the environment holds no values from the previous start, and the next start reads a version file whose contents have changed.

The first settings test holds three scenarios. It starts varnodex_tool, then a program whose settings name a working folder, then a program called other that has no files of its own. The password test holds four starts of prog, which differ in their parameters. Between the starts, the bodies call ResetEnvironment and FreeIniFileCash by hand, because the fixture clears shared state only before and after a whole test.

This has a practical cost. If the start of other leaves a non-empty SettingsFileName, the report names SettingsFilesAreNamedAfterTheProgram, although the rule for program names may be fine. An exception thrown in the second start also ends the body, so the third start does not run at all. I cannot select one scenario with a test filter either, since the filter works on test names.

The scenarios are also tied together through the temporary folder. The second one relies on VARNODEX.VER still lying beside the program from the first part, and its comment says so. The password starts rely on a prog.ini written at the top of the body. Anyone who moves or removes an earlier part changes what a later part proves, and may get no failure to warn about it.

The simplest cure is one test per start. SetUp and TearDown already do what the manual calls do between scenarios, and TearDown also sets back the parameters and the program name. Each scenario therefore begins from at least as clean a state as today, and it also gets its own temporary folder from SetUp.

I consider keeping the long bodies and putting a SCOPED_TRACE before each start. That would improve the failure text, but an exception would still skip the remaining starts, and the dependence on earlier files would stay. A parameterised test does not suit either, because the scenarios check different members with different files. A table would need so many optional columns that it would be harder to read than separate bodies.

Separate tests mean that the shared files have to be written more than once. I put the two VARNODEX files into a fixture helper, writeVarnodexFiles, and the prog.ini with the stored password into another, writeStoredPassword. The comments that explain the file names and the scrambled form move with them, so the explanation sits next to the text it describes.

When splitting, I have to keep the surroundings that give a check its strength. The working-folder test is only meaningful if VARNODEX.VER lies beside the program, because its point is that this file is not used for the settings. So that test writes both VARNODEX files first. Its expectations then see the same folder contents as today: SettingsFileName ends with Harrowdale_x.ini, while VerFileName is still VARNODEX.VER.

The same care applies to other. Today it starts in a folder that already holds the files of two other programs, so an empty SettingsFileName also shows that neighbours are not picked up. In an empty folder that check would be weaker. The new test therefore writes the VARNODEX files and a settings file for the second program before it starts other, and still expects other.ver as VerFileName.

For the passwords, the stored value has to be present in all four tests. With PASSWORD=MixedCase the expected result is MixedCase, and with the sapw parameter it is Secret. Both are checked today while prog.ini holds Stored. If I left the file out, a program that wrongly preferred the stored value could pass. With writeStoredPassword in each test, that mistake would still show up as Stored instead of the expected text.

Once the scenarios are apart, no body would clear the environment and start again. That sequence deserves a check of its own, because the fixture depends on it for every test. The header describes ResetEnvironment as going back to the empty state, and the INI engine keeps one image per file in a process-wide cache. So I move the pair of calls into a fixture function, clear, use it in SetUp and TearDown, and add a test that calls it directly.

The present lines do not really test the cache half of that pair. In the password test, prog.ini is the same for all four starts. If FreeIniFileCash did nothing, the second start would read the same stored password from the old image, and the check for Stored would still pass. The comment about old images hiding new contents is right as a warning, but these starts do not put it to the test.

The new test makes the difference visible. It writes a version file with Title=Clinic, starts varnodex_tool with name=one, and requires the title Clinic and one entry in CommandLineParams. After clear, it expects an empty ProgramIniFileName, an empty ApplicationTitle and a parameter count of 0. Then it writes the same file with Title=Surgery and starts again without parameters. A start that took the old image would give Clinic, while a correct one gives Surgery, again with 0 parameters.

The first title and count use ASSERT_EQ, because the emptiness checks after clear say little if the values were never filled in. The count of 1 follows from what the password test already shows: two arguments give exactly two entries, so the program's own path is not counted. The name parameter is one that test uses as well, so I bring in no switch that might have other effects.

I keep the names SettingsFilesAreNamedAfterTheProgram and CommandLineAndStoredPassword for the first scenario of each group, so a filter that uses them still finds a test, though a smaller one. Six further test names appear: five for the separated starts and one for clearing. The changes stay inside the tests, and the expected values of the existing checks remain as they are. The only added cost is a few more temporary folders and small files.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override
     {
-        ResetEnvironment();
-        FreeIniFileCash();
+        clear();
         dir = std::make_unique<QTemporaryDir>();
     }
     void TearDown() override
@@ -32,6 +31,13 @@
         // alone would leave the values given by start for the next test.
         TParamStrUtil::SetParams({});
         SetProgramFileName(QString());
+        clear();
+    }
+    // Both calls are needed before another start in the same test: the first drops the
+    // environment's values, the second the settings files already read, which could otherwise hide
+    // new contents.
+    void clear()
+    {
         ResetEnvironment();
         FreeIniFileCash();
     }
@@ -53,6 +59,20 @@
         TParamStrUtil::SetParams(QStringList{path(exe)} + args);
         InitEnvironment(true);
     }
+    // The settings file and the version file of varnodex_tool. The file names lack the "_tool" part
+    // and differ in case from the program name, so an exact match on the name would not find them.
+    void writeVarnodexFiles(const QByteArray &title = "Clinic")
+    {
+        write(QStringLiteral("VARNODEX.INI"), "[PATHS]\r\n");
+        write(QStringLiteral("VARNODEX.VER"), "[APPLICATION]\r\nTitle=" + title + "\r\n");
+    }
+    // The settings file of prog with a stored password. The password is stored in scrambled form,
+    // so a test that expects the plain "Stored" also shows that it was turned back on reading.
+    void writeStoredPassword()
+    {
+        write(QStringLiteral("prog.ini"),
+              "[DBKERNEL]\r\nSAPW=" + ScrambleToHex(QStringLiteral("Stored")).toUtf8() + "\r\n");
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -62,24 +82,20 @@
 
 TEST_F(Environment, SettingsFilesAreNamedAfterTheProgram)
 {
-    // The file names lack the "_tool" part and differ in case from the program name, so an exact
-    // match on the name would not find them.
-    write(QStringLiteral("VARNODEX.INI"), "[PATHS]\r\n");
-    write(QStringLiteral("VARNODEX.VER"), "[APPLICATION]\r\nTitle=Clinic\r\n");
+    writeVarnodexFiles();
     start(QStringLiteral("varnodex_tool"));
     EXPECT_EQ(KrnEnv().ProgramIniFileName, IncludeTrailingPathDelimiter(dir->path()) + QStringLiteral("VARNODEX.INI"));
     EXPECT_EQ(KrnEnv().VerFileName, QStringLiteral("VARNODEX.VER"));
     // No working folder: the version file beside the program is used.
     EXPECT_TRUE(KrnEnv().SettingsFileName.endsWith(QStringLiteral("VARNODEX.VER")));
     EXPECT_EQ(KrnEnv().ApplicationTitle, QStringLiteral("Clinic"));
-
-    // Both calls are needed before another start in the same test: one drops the environment's
-    // values, the other the settings files already read, which could otherwise hide new contents.
-    ResetEnvironment();
-    FreeIniFileCash();
+}
+
+TEST_F(Environment, WorkingFolderWithoutVersionFileLeavesTheProgramsOwnFile)
+{
+    // VARNODEX.VER lies beside the program, yet it is not used once a working folder is given.
+    writeVarnodexFiles();
     // The working folder named here is never created, so the version file cannot be found in it.
-    // VARNODEX.VER still lies beside the program from the first part, yet it is not used once a
-    // working folder is given.
     write(QStringLiteral("Harrowdale_x.ini"), "[Database]\r\nWorking=" + path(QStringLiteral("nowhere")).toUtf8() +
                                                   "\r\n");
     start(QStringLiteral("Harrowdale_x"));
@@ -90,9 +106,13 @@
     // The database path remains the program's folder even though the settings name another working
     // folder.
     EXPECT_EQ(KrnEnv().DatabasePath, IncludeTrailingPathDelimiter(dir->path()));
-
-    ResetEnvironment();
-    FreeIniFileCash();
+}
+
+TEST_F(Environment, ProgramWithoutFilesHasNoSettingsFile)
+{
+    // The files of other programs lie in the same folder and must not be taken for its own.
+    writeVarnodexFiles();
+    write(QStringLiteral("Harrowdale_x.ini"), "[Database]\r\n");
     start(QStringLiteral("other"));
     // The version file's name is formed even if no such file exists; the settings name below is
     // empty because neither other.ini nor other.ver was written.
@@ -100,34 +120,61 @@
     EXPECT_TRUE(KrnEnv().SettingsFileName.isEmpty());
 }
 
+TEST_F(Environment, ClearedEnvironmentReadsChangedSettings)
+{
+    writeVarnodexFiles();
+    start(QStringLiteral("varnodex_tool"), {QStringLiteral("name=one")});
+    // Without these values the checks for emptiness below would prove nothing.
+    ASSERT_EQ(KrnEnv().ApplicationTitle, QStringLiteral("Clinic"));
+    ASSERT_EQ(KrnEnv().CommandLineParams.Count(), 1);
+
+    clear();
+    EXPECT_TRUE(KrnEnv().ProgramIniFileName.isEmpty());
+    EXPECT_TRUE(KrnEnv().ApplicationTitle.isEmpty());
+    EXPECT_EQ(KrnEnv().CommandLineParams.Count(), 0);
+
+    // The same file names with another title: an image kept from the first start would still give
+    // the old one.
+    writeVarnodexFiles("Surgery");
+    start(QStringLiteral("varnodex_tool"));
+    EXPECT_EQ(KrnEnv().ApplicationTitle, QStringLiteral("Surgery"));
+    EXPECT_EQ(KrnEnv().CommandLineParams.Count(), 0);
+}
+
 TEST_F(Environment, CommandLineAndStoredPassword)
 {
-    // The password is stored in scrambled form, so the plain "Stored" expected further down also
-    // shows that it was turned back on reading.
-    write(QStringLiteral("prog.ini"), "[DBKERNEL]\r\nSAPW=" + ScrambleToHex(QStringLiteral("Stored")).toUtf8() + "\r\n");
+    writeStoredPassword();
     // The first argument has an opening quote with no closing one. Both kinds of quoting are
     // removed, and names and values are lower-cased in the parameter list.
     start(QStringLiteral("prog"), {QStringLiteral("LANG=\"rus"), QStringLiteral("Name=\"Two Words\"")});
     EXPECT_EQ(KrnEnv().CommandLineParams.ToStringList(), QStringList({"lang=rus", "name=two words"}));
     // Without autodedect_mode a stored password is dropped.
     EXPECT_TRUE(KrnEnv().SAPassword.isEmpty());
-
-    ResetEnvironment();
-    FreeIniFileCash();
+}
+
+TEST_F(Environment, StoredPasswordIsKeptWithAutodedectMode)
+{
+    writeStoredPassword();
     start(QStringLiteral("prog"), {QStringLiteral("autodedect_mode")});
-    // The settings file is the one written at the top; only the switch differs from the first
-    // start.
+    // The settings file is the same as in the test above, where the password is dropped; here the
+    // switch keeps it.
     EXPECT_EQ(KrnEnv().SAPassword, QStringLiteral("Stored"));
-
-    ResetEnvironment();
-    FreeIniFileCash();
+}
+
+TEST_F(Environment, PasswordOnTheCommandLineKeepsItsCase)
+{
+    // The settings file holds another password, which must not be taken instead.
+    writeStoredPassword();
     start(QStringLiteral("prog"), {QStringLiteral("PASSWORD=MixedCase")});
     // The password keeps its case although the parameter list is lower-cased, so it cannot be
     // taken from that list. It also needs no autodedect_mode, unlike the stored one.
     EXPECT_EQ(KrnEnv().SAPassword, QStringLiteral("MixedCase"));
-
-    ResetEnvironment();
-    FreeIniFileCash();
+}
+
+TEST_F(Environment, ScrambledPasswordOnTheCommandLine)
+{
+    // Here too the settings file holds another password.
+    writeStoredPassword();
     // On the command line sapw takes the scrambled form, and lower-case hex digits must decode to
     // the same text.
     start(QStringLiteral("prog"), {QStringLiteral("sapw=") + ScrambleToHex(QStringLiteral("Secret")).toLower()});
